The diagnostics tests check parsing, row selection and label wording mostly one step at a time, so a mismatch between what one step writes and what the next one reads could go unnoticed. Add checks that follow CSV text through to the labels and scores of the chosen period. They should cover a declared period whose name contains an underscore, beside a shorter declared period that begins the same way, and show what happens when neither is declared. A period without scores and the first real fixture file should be checked the same way. The existing checks must stay.

The opening comment of this test file says that it checks the path from the diagnostics CSV to what a user sees, and it names three steps. raven_diagnostics parses the text, diagnostics_rows picks and orders the rows of one period, and diagnostic_label words a row. The lines I am working on check these steps separately. The last label check passes a hand-written object whose kind is the number 3, the no-score check stops at the fields of the parsed row, and the fixture check stops at the metrics of hbv[0].

The weakness is in the joints between the steps. The parser writes keys such as kind, period and subbasin_id, and the two later functions look for those keys by name. diagnostic_label falls back to "Series" when its fields are unusable, so it would not fail loudly if the parser began to write a different key. A check on a hand-written object would still pass, while a user would see a meaningless label.

Declared periods are where this matters most. The header says that declared names are matched, without regard to ASCII case, before the series name is split at its last underscore. The same series can therefore belong to different periods depending on the list that the caller passes. That choice decides which rows diagnostics_rows returns, and it also decides which kind the label is made from.

I want a small helper, shown, that takes parsed rows and an optional period, calls diagnostics_rows, and writes one line per selected row. Each line holds the label, followed by the row's scores as name and value. The result is a single string, so one comparison pins the selection, the order, the wording and the scores together. Numbers go through json::write_compact, which the fixture check already uses, so no second number format enters the tests.

I considered simply calling diagnostic_label on a few parsed rows. That would leave out the selection, and labels alone cannot tell two periods of one subbasin apart, because the period is not part of the label. With the scores in the string, a wrong row of the same subbasin gives a different text. I also prefer a helper in the test file to a new function in the program, since the program has no need for this format.

The main example is the series HYDROGRAPH_CAL_A[36] with the scores 0.625 and 20.5. When CAL_A and CAL are declared, asking for "cal_a" should give "Hydrograph, subbasin 36 | NSE=0.625 | RMSE=20.5" and a newline. Asking for "CAL" should give only the row of HYDROGRAPH_CAL[36], with 0.75 and 18.25. Asking for "A" should give an empty string, because the declared name has to be matched whole. None of the surrounding checks would notice if the label or the selection went wrong for such a row.

The same text parsed with no declared periods is the useful contrast. HYDROGRAPH_CAL_A[36] is then split at its last underscore into the kind HYDROGRAPH_CAL and the period A, so a request for "CAL_A" selects nothing. HYDROGRAPH_CAL[36] comes out the same either way, because its last underscore already stands before CAL. For the undeclared CAL_A row I check kind and period, but not the label, since the wording of such an odd kind is not something I want to fix in a test.

The order needs a case of its own. I put RESERVOIR_NETINFLOW before HYDROGRAPH[36] in the text and ask for no period, which means ALL. The hydrograph line should come first, and the reservoir line should read "Reservoir net inflow" with no subbasin, because that series name has no brackets. All the scores in this text have a fractional part, which keeps the test away from the separate question of how an integral double is written.

Two existing tests gain one check each. In the no-score test, the LATE row has an empty metrics array, and the header promises the rows of a period without any condition on scores. Asking for "late" should therefore still give "Hydrograph, subbasin 1" with nothing after it, which pins that an empty period stays in the list. In the fixture test, the parsed hbv rows should read "Hydrograph, subbasin 1 | NSE=0.608339 | RMSE=29.435", so the path is also checked on text that is not written inline.

The existing expectations all stay as they are, because the exact JSON and the individual fields show more precisely where a failure lies. The opening comment should mention the helper, since it describes how the file is organised. Nothing in the program has to change for this, and no include is needed either, because the header of the tested functions already brings in std::optional, std::string and std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the text of Raven's diagnostics CSV to what a user sees. raven_diagnostics
  * turns the text into JSON rows of series, kind, period, subbasin, file and metrics;
- * diagnostics_rows picks and orders the rows of one period; diagnostic_label words a row. Most
+ * diagnostics_rows picks and orders the rows of one period; diagnostic_label words a row. The
+ * helper shown() joins these last two steps, for the checks that follow the whole path. Most
  * tests build their CSV inline and share no state, while the last reads files from the fixtures
  * folder. Metrics are compared as compact JSON, so key order and number format count too.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using tolvane::testing::str;
+
+// What a user sees of the parsed rows for one period: a line per selected row, with its label
+// and then its scores as NAME=value, in the order the program gives them.
+std::string shown(const json::array& rows, std::optional<std::string_view> period) {
+  std::string out;
+  for (const auto& row : diagnostics_rows(rows, period)) {
+    out += diagnostic_label(row.as_object());
+    for (const auto& m : row.at("metrics").as_array()) {
+      out += " | " + str(m, "name") + "=" + json::write_compact(m.at("value"));
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(RavenDiagnostics, SeriesNamesGiveKindPeriodAndSubbasin) {
   struct Case {
@@ -102,6 +117,8 @@
   EXPECT_EQ(rows[0].at("metrics").as_array().size(), 3u);
   EXPECT_EQ(str(rows[1], "period"), "LATE");
   EXPECT_TRUE(rows[1].at("metrics").as_array().empty());
+  // The row itself stays: the user sees the series of that period, without a score.
+  EXPECT_EQ(shown(rows, std::string_view("late")), "Hydrograph, subbasin 1\n");
 }
 
 TEST(RavenDiagnostics, RowsOfOnePeriodHydrographFirst) {
@@ -140,6 +157,35 @@
   EXPECT_EQ(diagnostic_label({{"kind", 3}, {"subbasin_id", 4}}), "Series");
 }
 
+TEST(RavenDiagnostics, DeclaredPeriodsFromTextToLabels) {
+  // The label does not name the period, so each row has scores of its own to tell it by.
+  const std::string text =
+      "observed_data_series,filename,DIAG_NASH_SUTCLIFFE,DIAG_RMSE,\n"
+      "RESERVOIR_NETINFLOW,inflow.rvt,0.25,12.5,\n"
+      "HYDROGRAPH[36],flow.rvt,0.5,26.1138,\n"
+      "HYDROGRAPH_CAL_A[36],flow.rvt,0.625,20.5,\n"
+      "HYDROGRAPH_CAL[36],flow.rvt,0.75,18.25,\n";
+  auto rows = raven_diagnostics(text, {"CAL_A", "CAL"});
+  ASSERT_EQ(rows.size(), 4u);
+  // The hydrograph comes first although the reservoir stands before it in the text.
+  EXPECT_EQ(shown(rows, std::nullopt),
+            "Hydrograph, subbasin 36 | NSE=0.5 | RMSE=26.1138\n"
+            "Reservoir net inflow | NSE=0.25 | RMSE=12.5\n");
+  // CAL_A and CAL each select their own row, and the tail of CAL_A is no period.
+  EXPECT_EQ(shown(rows, std::string_view("cal_a")), "Hydrograph, subbasin 36 | NSE=0.625 | RMSE=20.5\n");
+  EXPECT_EQ(shown(rows, std::string_view("CAL")), "Hydrograph, subbasin 36 | NSE=0.75 | RMSE=18.25\n");
+  EXPECT_EQ(shown(rows, std::string_view("A")), "");
+
+  // Undeclared, CAL_A is split at its underscore and cannot be asked for by its name, while
+  // CAL, which has none, is found as before.
+  auto undeclared = raven_diagnostics(text);
+  ASSERT_EQ(undeclared.size(), 4u);
+  EXPECT_EQ(str(undeclared[2], "kind"), "HYDROGRAPH_CAL");
+  EXPECT_EQ(str(undeclared[2], "period"), "A");
+  EXPECT_EQ(shown(undeclared, std::string_view("CAL_A")), "");
+  EXPECT_EQ(shown(undeclared, std::string_view("CAL")), "Hydrograph, subbasin 36 | NSE=0.75 | RMSE=18.25\n");
+}
+
 TEST(RavenDiagnostics, RealFilesWithTrailingCommas) {
   // Must come before fixtures_dir() is dereferenced on the next line.
   TOLVANE_REQUIRE_FIXTURES();
@@ -153,6 +199,7 @@
   EXPECT_EQ(json::write_compact(hbv[0].at("metrics")),
             R"([{"name":"NSE","value":0.608339,"description":"Nash–Sutcliffe efficiency","source":"raven"},)"
             R"({"name":"RMSE","value":29.435,"description":"Root mean square error","source":"raven"}])");
+  EXPECT_EQ(shown(hbv, std::nullopt), "Hydrograph, subbasin 1 | NSE=0.608339 | RMSE=29.435\n");
 
   auto nith = raven_diagnostics(files::read_file(out / "Nith/run1_Diagnostics.csv"));
   ASSERT_EQ(nith.size(), 2u);
